After a "position" line with a long move list, the command loop offers no way to see which position the engine holds, so a wrong move list is hard to track down. Typing "fen" should print the current position as one line that can follow "position " to load it again. The two move counters may be left out, because the board does not keep them.

The loop recognises a fixed set of words, and a line such as "fen" matches none of them, so it reaches the last branch and gets "WARNING ! Unknown command". Someone who sends a position with many moves therefore cannot ask the engine what it made of them. They can only infer the position from the search output. The loop already has the board in hand, so it is the natural place to answer.

I want one line of FEN, not a drawn diagram, because a FEN can be compared as text and used again. The position command accepts its castling, en-passant and counter fields as optional, and T_Bitboard has no move counters. I therefore print the placement, the side to move, the castling rights and the en-passant square, and I stop there. Inventing "0 1" would look like knowledge that the engine does not have. The line starts with the word "fen", so the whole answer can be pasted after "position ". I considered keeping the last "position" line and echoing it, but that would only show what was sent, not what the board became, and the board is what needs checking.

The placement comes from the two square-indexed arrays, walked from rank 8 down to rank 1, with a count of empty squares written out before each piece and at the end of each rank. char_from_piece gives lower-case letters, so White's are raised to upper case. When no castling byte is set the field is "-", and so is the en-passant field when taking_passage_yes is zero. The rank index of the passed-over square counts from 0, so index 2 is written as "3". The handler only reads the board and draws no Zobrist keys, so asking for the position should not disturb a later "uci" or "go".

Take "position startpos moves g1f3" followed by "fen". Under the present lines the second command prints "WARNING ! Unknown command". Under the new lines it prints "fen rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -". For a bare position with White's king on e1, Black's king on e8 and White to move, it prints "fen 4k3/8/8/8/8/8/8/4K3 w - -". The match is exact, like the one for "stop", so "fen" with anything after it is still answered as unknown.

A test should pin both of those lines, and also a position with an en-passant square and one with only some of the castling rights. The most useful check is a round trip: load a position, print it, load the printed line and compare the two boards. The history of earlier positions is not part of a FEN, so a search after reloading may judge repetitions differently. That follows from the format, and the comment on the handler says which fields it leaves out.

@@ -1,8 +1,10 @@
 #include "uci/loop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/keys.h"
 #include "search/interrupt.h"
@@ -47,6 +49,43 @@
     reset_table_memory();
 }
 
+// The answer to "fen": the position on the board as "position " takes it
+// back, without the two move counters, which the board does not keep.
+void print_position(const T_Bitboard& board) {
+    std::string text = "fen ";
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;  // empty squares since the last piece
+        for (int file = 0; file < 8; ++file) {
+            const int white = board.white_name_from_coord[8 * rank + file];
+            const int black = board.black_name_from_coord[8 * rank + file];
+            if (!white && !black) {
+                ++gap;
+                continue;
+            }
+            if (gap) text += char('0' + gap);
+            gap = 0;
+            text += white ? char(std::toupper(char_from_piece(white))) : char_from_piece(black);
+        }
+        if (gap) text += char('0' + gap);
+        text += rank ? '/' : ' ';
+    }
+    text += white_to_move(board) ? "w " : "b ";
+    std::string rights;
+    if (board.castling_K) rights += 'K';
+    if (board.castling_Q) rights += 'Q';
+    if (board.castling_k) rights += 'k';
+    if (board.castling_q) rights += 'q';
+    text += rights.empty() ? "- " : rights + " ";
+    if (board.taking_passage_yes) {
+        text += char_from_file(board.taking_passage_x);
+        text += char('1' + board.taking_passage_y);
+    } else {
+        text += '-';
+    }
+    text += '\n';
+    say(text.c_str());
+}
+
 }  // namespace
 
 void start_fresh_session() {
@@ -88,6 +127,8 @@
             reset_table_memory();
         } else if (begins_with(line, "debug ") || !std::strcmp(line, "ponderhit") || !std::strcmp(line, "stop")) {
             // accepted, nothing to do
+        } else if (!std::strcmp(line, "fen")) {
+            print_position(board);
         } else {
             say("WARNING ! Unknown command\n");
         }
